The fuzz test that holds ExtendedReal against the x87 leaves part of the type untried. Negation, the in-place operators, and construction from a double, an unsigned 64-bit integer or a 32-bit integer are missing from the chain. The signed 64-bit conversion sees a non-negative value only when the operand's exponent field is zero. Decimal text rarely meets the small exponents that fromDecimal's shortcut serves, and fromDecimalPlain is not checked at all. Bring these under the same bit-for-bit comparison, because a wrong bit in any of them would move spots on the chart.

The chain in LLVMFuzzerTestOneInput reduces the operation byte modulo 8, and those eight values cover the four binary operators, the comparisons, the nearest integer, a value from a signed 64-bit integer and a restart from the operand. ExtendedReal offers more than that: unary minus, the four compound assignments, a constructor from double, and an integer constructor that is a template over every integral type. A fault in any of those would pass this test unnoticed today.

The conversion from an integer has a quieter weakness. Its value is the operand's significand XORed with its 16-bit sign and exponent. The operand function sets bit 63 of the significand whenever the exponent field is nonzero, and a 16-bit XOR cannot reach bit 63. The resulting int64_t is therefore negative for every such operand, and the non-negative branch of the constructor is reached only when the exponent field happens to be zero.

An operand equal to 1.0 shows this. Its sign and exponent are 0x3FFF and its significand is 0x8000000000000000, so the present XOR gives 0x8000000000003FFF, which is -9223372036854759425 as a signed integer. If I first rotate the significand left by 16, the fixed integer bit lands on bit 15, and the XOR gives 0x8000 ^ 0x3FFF = 0xBFFF, which is 49151.

That rotation is worth a small helper, because the new conversions need the same thing. Once bit 63 has moved to bit 15, it meets the operand's sign bit in the XOR, and the sign bit is free input. The other 63 bits of the significand are free input as well for a normal operand, so every 64-bit pattern can be produced. Without this, a double built from the same bits would nearly always be negative, and an unsigned integer would nearly always be at least 2^63. The alternative is to read eight more bytes from the input for these cases, but then operations would differ in length, and a mutation of one operation byte would shift everything after it.

I widen the operation byte to modulo 16 and do not renumber anything. Values 0 to 7 keep their present choice of operation, and 8 to 15, which today merely repeat them, become the four in-place operators, negation and three conversions. For example, byte 12 is a comparison today because 12 % 8 is 4. Afterwards it negates: an accumulator of 1.0 goes from 3fff:8000000000000000 to bfff:8000000000000000, and the x87 value must do the same. Sixteen divides 256, so every operation still has an equal share of the byte values.

Inputs kept from earlier runs, if there are any, stay valid, but some will be read differently. Bytes whose remainder by 16 is 8 or more select a new operation, and the signed conversion draws a different value from the same operand. I accept this, since no input has an expected result stored with it: the x87 supplies the reference each time.

The conversion from double takes any bit pattern, so subnormal doubles, infinities, signed zeros and NaNs all occur. Subnormals matter most, because they are normal numbers in the extended format and the constructor has a separate path that normalises them. NaNs need no special care, since expectSame only asks that both sides are NaNs when the expected value is one. The widening from double to long double is exact for finite values, so it is a sound reference.

For integers I add the unsigned 64-bit case and a signed 32-bit case. The unsigned one reaches magnitudes above INT64_MAX through the template's other branch. The 32-bit one checks sign extension from a narrower type, including the most negative value. It also gives the chain modest whole numbers, whose sums and differences are often exact, where random ten-byte operands tend to lie far apart in exponent.

The in-place operators are each defined through the corresponding binary operator, so at present they can hardly disagree with it. I still include them, because they are public and are the natural place for someone to try a faster version later. Each costs one line in the style of the existing arithmetic cases, and a separate message tells which form failed.

The decimal mode needs two things. First, fromDecimal takes a shortcut for up to 19 digits when the exponent is at most 27 either way, but the exponent here is a full signed 16-bit word. Only 55 of its 65536 values lie in that range. I therefore let the value 4 in the mode byte reduce the exponent to its remainder by 32. With mode 5, exponent word 100 and digits 15, the text today is 15e100, and it becomes 15e4, which is well within the shortcut. The remainder keeps its sign, so -100 becomes -4, and magnitudes 28 to 31 still fall just outside the limit.

Second, the same digits should go through fromDecimalPlain. I compare it with strtold and not merely with fromDecimal, because agreement between the two would not reveal a fault they share. The strtold result is computed once and used for both checks. Mode bytes without the 4 keep the whole exponent range, so overflow and underflow remain covered as they are today, and the value 2 still makes the number negative.

What the test should pin down is unchanged in kind: after every arithmetic step or conversion, the sign, exponent and significand match the x87, and NaNs match as NaNs. The comparison and nearest-integer checks stay as they are, and they now also see accumulators that came from doubles, small integers and negation. The opening comment describes the input format byte by byte, so it has to describe the wider operation byte, the new meaning of 4 in the mode and the second decimal conversion. The only new include is bit, for std::rotl and std::bit_cast.

@@ -2,12 +2,17 @@
 // x87 one (long double), bit for bit, NaNs as NaNs.
 //
 // Input: a mode byte. Even: a chain of operations, each an operation byte
-// (+, -, x, /, the comparisons, the nearest integer, a fresh operand from
-// a 64-bit integer) and an operand of ten bytes (significand, then sign and
-// exponent, made well-formed), applied to both accumulators, which must
-// stay equal. Odd: a decimal exponent (16 bits, signed) and digits (each
-// byte's value modulo ten), converted by ExtendedReal::fromDecimal and by
-// glibc's strtold.
+// (taken modulo 16: +, -, x, /, the comparisons, the nearest integer, a
+// fresh value from a signed 64-bit integer, the operand itself; then from 8
+// the in-place +, -, x, /, negation, a fresh value from a double, from an
+// unsigned 64-bit integer, from a signed 32-bit one) and an operand of ten
+// bytes (significand, then sign and exponent, made well-formed), applied to
+// both accumulators, which must stay equal. Odd: a decimal exponent (16
+// bits, signed) and digits (each byte's value modulo ten), converted by
+// ExtendedReal::fromDecimal, by fromDecimalPlain and by glibc's strtold. In
+// an odd mode byte, 2 makes the number negative, and 4 takes the exponent's
+// remainder by 32, so that fromDecimal's shortcut is met often.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +56,32 @@
     return ExtendedReal::fromBits(signAndExponent, significand);
 }
 
+// 64 bits for a conversion, any pattern possible. The integer bit, which
+// operand() fixes, is turned down to bit 15, where the operand's sign
+// decides it; left at the top it would make nearly every value negative.
+std::uint64_t anyBits(ExtendedReal b) {
+    return std::rotl(b.significand(), 16) ^ b.signAndExponent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrel::fuzz::InputBytes in(data, size);
     const std::uint8_t mode = in.byte();
     if (mode % 2 == 1) {
-        const auto exponent = static_cast<std::int16_t>(in.word());
+        int exponent = static_cast<std::int16_t>(in.word());
+        // Near zero, on both sides of the shortcut's limit of 27.
+        if ((mode & 4) != 0) exponent %= 32;
         std::string digits = in.rest();
         if (digits.empty()) return 0;
         for (char& c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
         const bool negative = (mode & 2) != 0;
         const ExtendedReal got = ExtendedReal::fromDecimal(negative, digits, exponent);
         const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-        expectSame("decimal text", got, std::strtold(text.c_str(), nullptr));
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        expectSame("decimal text", got, expected);
+        expectSame("decimal text without the shortcut", ExtendedReal::fromDecimalPlain(negative, digits, exponent),
+                   expected);
         return 0;
     }
     ExtendedReal mine = operand(in);
@@ -73,7 +90,7 @@
         const std::uint8_t operation = in.byte();
         const ExtendedReal b = operand(in);
         const long double y = toLongDouble(b);
-        switch (operation % 8) {
+        switch (operation % 16) {
             case 0: mine = mine + b; x87 = x87 + y; expectSame("sum", mine, x87); break;
             case 1: mine = mine - b; x87 = x87 - y; expectSame("difference", mine, x87); break;
             case 2: mine = mine * b; x87 = x87 * y; expectSame("product", mine, x87); break;
@@ -88,10 +105,36 @@
                 if (mine.roundToInteger() != std::llrint(x87)) fail("nearest integer", mine, x87);
                 break;
             case 6: {
-                const auto value = static_cast<std::int64_t>(b.significand() ^ b.signAndExponent());
+                const auto value = static_cast<std::int64_t>(anyBits(b));
                 mine = ExtendedReal(value);
                 x87 = static_cast<long double>(value);
                 expectSame("from an integer", mine, x87);
+                break;
+            }
+            case 8: mine += b; x87 += y; expectSame("sum in place", mine, x87); break;
+            case 9: mine -= b; x87 -= y; expectSame("difference in place", mine, x87); break;
+            case 10: mine *= b; x87 *= y; expectSame("product in place", mine, x87); break;
+            case 11: mine /= b; x87 /= y; expectSame("quotient in place", mine, x87); break;
+            case 12: mine = -mine; x87 = -x87; expectSame("negation", mine, x87); break;
+            case 13: {
+                const auto value = std::bit_cast<double>(anyBits(b));
+                mine = ExtendedReal(value);
+                x87 = static_cast<long double>(value);
+                expectSame("from a double", mine, x87);
+                break;
+            }
+            case 14: {
+                const std::uint64_t value = anyBits(b);
+                mine = ExtendedReal(value);
+                x87 = static_cast<long double>(value);
+                expectSame("from an unsigned integer", mine, x87);
+                break;
+            }
+            case 15: {
+                const auto value = static_cast<std::int32_t>(anyBits(b));
+                mine = ExtendedReal(value);
+                x87 = static_cast<long double>(value);
+                expectSame("from a 32-bit integer", mine, x87);
                 break;
             }
             default:
